view_frames always walks every view of the room, twice, even when someone working on the art of one close-up needs only that view's figure. Anything written after the width and height is silently ignored. Let the user name views after the size, so that only those close-ups and inspection views are timed, along with the walls. A name that is no view should stop the run with an error.

The walk is built unconditionally: every entry of views::kWalls, after each wall its close-ups from views::kCloseups with a return to that wall, then "main" and each entry of views::kInspection with a return to "main". The usage line offers only W and H, so a third argument has no effect on which views are visited. Checking one slow close-up therefore costs the whole tour, and the header comment says that each change is preceded by a 300 ms pause in which the game draws ahead.

The obvious filter would be to walk just the named views, but that breaks what the walk stands for. The header promises that each view is one tap from the one before it, and drawing ahead prepares the views one tap away from what is on screen. Jumping straight from one close-up to a close-up of another wall would probably time a change that nothing had prepared, and so report a figure no player meets. I therefore keep every wall in the walk and filter only the trips that leave a wall and come back. A close-up and its return step are always kept or dropped together, and so are an inspection view and its return to "main".

Both kinds of trip now have the same shape, so one small lambda can serve them. It records the view as known, returns early if names were given and this view is not among them, and otherwise pushes the view and the place to go back to. The names come from the arguments after the first two; std::min(argc, 3) keeps that range valid when fewer are given. With no names the filter is never applied, so the walk holds the same steps in the same order as now.

A mistyped name must not pass quietly, because the run would then time just the walls and look successful. After the walk is built, each name is checked against the known views, and an unknown one prints a message to stderr and returns 1. Walls count as known, so naming one is accepted and adds nothing, since they are all walked anyway. Repeating a name makes no second trip, and the order of the names does not matter. The walls still count in the medians, which the usage text hints at by saying that they are included.

Take "view_frames 1280 768 f99". PlayScreen.h gives "f37" as the last view, so f99 does not exist; today it is ignored and the full walk runs, whereas afterwards the program reports that no view has that name and returns 1. If the one name given is a close-up, the walk becomes all the walls in a row, with that close-up and a return inserted after its own wall, then the final "main". A check should pin down those two cases, and that a run without names still visits all 38 views. Figures from a short walk may differ a little from the full one, since fewer kept images probably compete for the renderer's budget.

@@ -1,6 +1,9 @@
 // Times the frames of every view change, drawn as a window draws them, in plain fills of the
 // stage (one opaque paint over the whole buffer):
-//     view_frames [W H]   all 38 views twice (first visit, revisit) at W x H (1920 x 1080)
+//     view_frames [W H [VIEW...]]   all 38 views twice (first visit, revisit) at W x H
+//                                   (1920 x 1080); with VIEWs named, as the output names
+//                                   them, only those close-ups and inspection views, and
+//                                   all the walls
 // The walk goes as a player goes, each view one tap from the one before it (a wall, its
 // close-ups and back; the walls in a row; the inspection views from the first wall), with a
 // pause of 300 ms before each tap, in which the game draws ahead as a window does when idle.
@@ -91,21 +94,29 @@
     if (!games) return 1;
 
     // The walk: each wall, then each of its close-ups and back; the inspection views from the
-    // first wall.
-    std::vector<std::string> walk;
+    // first wall. Of the close-ups and inspection views only the named ones, when any are; the
+    // walls all stay, so that each view is still one tap from the one before it.
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    std::vector<std::string> walk, known;
+    auto thereAndBack = [&](const std::string& view, const std::string& back) {
+        known.push_back(view);
+        if (!named.empty() && std::find(named.begin(), named.end(), view) == named.end()) return;
+        walk.push_back(view);
+        walk.push_back(back);
+    };
     for (const char* wall : views::kWalls) {
+        known.push_back(wall);
         walk.push_back(wall);
         for (const auto& c : views::kCloseups)
-            if (std::string(c.wall) == wall) {
-                walk.push_back(c.view);
-                walk.push_back(wall);
-            }
+            if (std::string(c.wall) == wall) thereAndBack(c.view, wall);
     }
     walk.push_back("main");
-    for (const char* v : views::kInspection) {
-        walk.push_back(v);
-        walk.push_back("main");
-    }
+    for (const char* v : views::kInspection) thereAndBack(v, "main");
+    for (const std::string& n : named)
+        if (std::find(known.begin(), known.end(), n) == known.end()) {
+            std::fprintf(stderr, "view_frames: no view is named %s\n", n.c_str());
+            return 1;
+        }
 
     const double fill = plainFillMs(w, h);
     std::printf("fill %.4f ms at %d x %d\n", fill, w, h);
